The name filter tests only run the filter for a boy. The fixture always passes 男, and the tests compare the lists with a judge for a boy. The quality of a name depends on the baby's sex, so a filter that judged a girl's names as a boy's would go unnoticed.

Cover girls as well. A girl's list should be held to the same fitness and ordering rules, names of characters that suit either sex should fare alike for both, runs for the two sexes should not disturb each other, and the unfiltered list should be the same for both.

The fixture's `run` takes one argument, the filter switch, and builds its inputs with `test::inputs_for(GenerationMode::kCombination, "李", "男", 2)`. The sex is a literal there, so no test that goes through `run` can ask for a girl's list. The first test matches this by building its `NameJudge` with `GenderLean::kMale`. Both sides of the comparison are therefore fixed to a boy, and the sex is never something that could make the test fail.

That matters because the sex is a real input of the judgement. `JudgeOptions` carries it, and the judge keeps a flag for a character that leans to the other sex than the baby's. The generation also keeps a judge for the next run of the same surname and sex, as the comment on the kept-judge test says. If that reuse looked at the surname alone, a girl's run after a boy's would get the boy's judge, and nothing in this suite would notice.

The fixture's text already suits this. Of the five characters in `kText`, 朗 and 战 are entered as leaning to boys and the other three as neutral. I don't need new characters, which would disturb the count of 25 pairs that two tests rely on. I only record the leaning in a comment beside `kText`, since the new cases depend on it and a later change to the table could quietly empty them of meaning.

I give `run` a second parameter for the sex, with the boy as its default. Today `run(true)` always means a boy's filtered list, and with the default it still does, so the existing calls keep their meaning and stay short. A separate function for girls would repeat the setup of inputs and sink, and a parameterised suite would force every case to hold for both sexes. That is more than I can justify for the turn-taking of leading characters, because that case depends on which names share a band.

The loop in the first test holds the rules that I want for girls too: quality of at least 60, no 战, no doubled character, and a band that never rises down the list. I move it as it stands into a fixture helper, `expect_fit_names_in_bands`, which takes the names and the judge. All four checks remain, and the first test calls the helper with the judge it already builds. The emptiness check stays in each test and not in the helper, because a failed `ASSERT_FALSE` inside a helper would only leave the helper, and the test would go on to read `names.front()` of an empty vector.

The girl's case then runs the filter with 女 and hands the list to the helper with a judge built for `GenderLean::kFemale`. I also expect 明月 to lead. It leads the boy's list, and both its characters are neutral, so its quality should not move with the sex. The competing names either keep their quality as well or contain a character that leans to boys, which should not do better for a girl. The ordering is probably the same code for both sexes, so the leader should stay where it is.

A second case compares the sexes directly over all 25 unfiltered names. Take 明海: neither character leans, so both judges must give the same quality, and the name must occur equally often in both filtered lists, either once or not at all. Take 朗月: 朗 leans to boys, so the girl's quality may be lower but must not be higher. I use `EXPECT_LE` there and not a strict comparison, because quality is held within 0 to 100 and a penalty could be absorbed at either end. I don't want the test to depend on the weights.

The membership comparison uses counts and ignores positions. The order within a band can differ between the sexes, since a name with 朗 may fall to another band and change whose turn it is to lead. Comparing positions would therefore pin something that the filter does not promise. The band order is already covered by the helper, with the judge that belongs to each list.

For the kept judge, the present test repeats a boy's run, runs once without the filter and repeats the boy's run again. I keep those checks and follow them with a girl's run, a boy's run that must still equal `first`, and a girl's run that must equal the girl's earlier list. This shows that alternating the sexes leaves both lists stable. It does not by itself prove that the girl's list was judged for a girl, because a wrongly shared judge would also be stable. That part rests on the case with the female judge, and it catches such a mistake when the difference in quality moves a name below 60 or breaks the band order.

With the filter off, the list is the pure numerology list, and in combination mode it is made from the typed characters. Sex should play no part, so `run(false, kGirl)` must equal the boy's list of 25 names, starting with 明明 and with 明战 third. The filtered girl's list must be shorter than that, as the boy's is, because at least the names with 战 and the doubled ones are left out.

Nothing outside the tests has to change. The sex already travels through `inputs_for` as a UTF-8 text, and the seed there has a fixed default, so repeated runs are comparable. The cases use only the judge's public `quality` and the fixture's own `run`, and I take no exact quality numbers from the judgement. Its weights can then be tuned later without touching these tests, as long as the rules on sex hold.

@@ -16,7 +16,10 @@
 namespace langyue {
 namespace {
 
+// 战 and 朗 lean to boys in the table below; the other three suit either sex.
 const char* const kText = "明月战朗海";
+const char* const kBoy = "男";
+const char* const kGirl = "女";
 
 class NameFilter : public ::testing::Test {
 protected:
@@ -38,13 +41,27 @@
         test::exec_sql("insert into LM_字对 values ('明月',946),('朗月',40)");
     }
 
-    std::vector<std::string> run(bool filter) const {
-        GenerationInputs inputs = test::inputs_for(GenerationMode::kCombination, "李", "男", 2);
+    std::vector<std::string> run(bool filter, const std::string& sex = kBoy) const {
+        GenerationInputs inputs = test::inputs_for(GenerationMode::kCombination, "李", sex, 2);
         inputs.combination_text = gbk(kText);
         inputs.filter_names = filter;
         RecordingSink sink;
         test::run_to_end(inputs, sink);
         return test::given_names(sink.list(ResultList::kCombination));
+    }
+
+    // What every filtered list keeps to, by the judge for the sex it was made for.
+    static void expect_fit_names_in_bands(const std::vector<std::string>& names,
+                                          const NameJudge& judge) {
+        int previous_band = 10;
+        for (const std::string& name : names) {
+            const int quality = judge.quality(utf8_characters(name));
+            EXPECT_GE(quality, 60) << name;
+            EXPECT_EQ(name.find("战"), std::string::npos) << name;  // a character unfit for names
+            EXPECT_NE(utf8_characters(name)[0], utf8_characters(name)[1]) << name;  // no doubling
+            EXPECT_LE(quality / 10, previous_band) << name;
+            previous_band = quality / 10;
+        }
     }
 };
 
@@ -53,15 +70,7 @@
     ASSERT_FALSE(names.empty());
     const auto knowledge = shared_name_knowledge(name_database());
     const NameJudge judge(*knowledge, "李", {GenderLean::kMale, false});
-    int previous_band = 10;
-    for (const std::string& name : names) {
-        const int quality = judge.quality(utf8_characters(name));
-        EXPECT_GE(quality, 60) << name;
-        EXPECT_EQ(name.find("战"), std::string::npos) << name;  // a character unfit for names
-        EXPECT_NE(utf8_characters(name)[0], utf8_characters(name)[1]) << name;  // no doubling
-        EXPECT_LE(quality / 10, previous_band) << name;
-        previous_band = quality / 10;
-    }
+    expect_fit_names_in_bands(names, judge);
     // The pair the poems attest most leads; the other attested pair waits for its turn,
     // as 月 ended the first name, but comes before any name of a lower band.
     EXPECT_EQ(names.front(), "明月");
@@ -70,6 +79,35 @@
     const int attested_quality = judge.quality(utf8_characters("朗月"));
     for (auto name = names.begin(); name != langyue_pair; ++name) {
         EXPECT_GE(judge.quality(utf8_characters(*name)) / 10, attested_quality / 10) << *name;
+    }
+}
+
+TEST_F(NameFilter, AGirlsListIsJudgedForAGirl) {
+    const std::vector<std::string> names = run(true, kGirl);
+    ASSERT_FALSE(names.empty());
+    const auto knowledge = shared_name_knowledge(name_database());
+    const NameJudge judge(*knowledge, "李", {GenderLean::kFemale, false});
+    expect_fit_names_in_bands(names, judge);
+    EXPECT_EQ(names.front(), "明月");  // both characters suit either sex
+}
+
+TEST_F(NameFilter, SexWeighsOnlyOnCharactersThatLeanToOne) {
+    const std::vector<std::string> boys = run(true);
+    const std::vector<std::string> girls = run(true, kGirl);
+    const auto knowledge = shared_name_knowledge(name_database());
+    const NameJudge for_boy(*knowledge, "李", {GenderLean::kMale, false});
+    const NameJudge for_girl(*knowledge, "李", {GenderLean::kFemale, false});
+    for (const std::string& name : run(false)) {
+        const std::vector<std::string> given = utf8_characters(name);
+        const bool leans_to_boys = name.find("朗") != std::string::npos ||
+                                   name.find("战") != std::string::npos;
+        if (leans_to_boys) {
+            EXPECT_LE(for_girl.quality(given), for_boy.quality(given)) << name;
+        } else {
+            EXPECT_EQ(for_girl.quality(given), for_boy.quality(given)) << name;
+            EXPECT_EQ(std::count(girls.begin(), girls.end(), name),
+                      std::count(boys.begin(), boys.end(), name)) << name;
+        }
     }
 }
 
@@ -98,6 +136,10 @@
     EXPECT_EQ(run(true), first);
     EXPECT_EQ(run(false).size(), 25u);
     EXPECT_EQ(run(true), first);
+    // Nor do they depend on a run for the other sex in between.
+    const std::vector<std::string> girls = run(true, kGirl);
+    EXPECT_EQ(run(true), first);
+    EXPECT_EQ(run(true, kGirl), girls);
 }
 
 TEST_F(NameFilter, OffGivesThePureNumerologyList) {
@@ -106,6 +148,8 @@
     EXPECT_EQ(names.front(), "明明");
     EXPECT_EQ(names[2], "明战");
     EXPECT_LT(run(true).size(), names.size());
+    EXPECT_EQ(run(false, kGirl), names);  // sex plays no part in the numerology
+    EXPECT_LT(run(true, kGirl).size(), names.size());
 }
 
 }  // namespace
